WordPlaces only works when lines stand clear of each other. WordFlowLayout accepts any vSpacing, and with a negative one lines overlap: wordAt then misses words of the lower line, and the overall bottom ignores a taller line above the last. Tightly set flows should work, as long as each line still begins below the previous one. Where two words overlap, wordAt should return the one on the lower line. The bottom reported for a single line may then be that of a taller line above it. Flows without overlap must give the same results as today.

Today wordAt asks lineBelow for one line, scans the words of that line and gives up if none contains the point. That is right as long as a given height belongs to at most one line. The layout takes vSpacing as a plain double, and a negative value presumably moves each line up into the previous one, so a height in the overlap belongs to two lines and only the upper one is examined.

Take word 0 alone on the first line, 40 wide and 30 tall at the origin, and word 1 alone on the next line, 80 wide and 30 tall. With a vSpacing of -10 the second line begins at 20 and ends at 50. The point (60, 25) lies on word 1 only, yet the present code picks line 0, finds that 60 is beyond the right edge at 40, and returns -1. The point (10, 25) lies on both words and gives 0.

The second problem is in the constructor. It stores each line's bottom from that line's own tokens, while the look-ups are binary searches that need the bottoms in rising order. If a line 30 tall is followed by one 10 tall with a vSpacing of -12, the bottoms are 30 and then 28. A search for height 29 can probe the 28 first, conclude that everything above also ends too early, and miss the first line. The overall bottom_ is also taken from the last line, so it is 28 although a token reaches 30.

I fix the order where the lines are built. A new line starts with the bottom of the line before it, and the existing std::max then raises it for each token. The stored value becomes the lowest bottom so far, which never falls. The first line whose stored value exceeds y is still the first line whose own tokens reach below y, because a line that merely inherits the value has a predecessor that already exceeds y. In the second example both lines store 30, and bottom_ becomes 30 without any change to its assignment.

The alternative is to keep each line's own bottom and walk the lines from the top. That gives up the binary search this class is built around, on every pointer event and every scroll. A separate member for the running value would need a change to the class declaration, which I want to leave alone. The price of my choice is that bottom(line) can include a taller line above when lines overlap; for a caller that scrolls a line into sight this is probably harmless.

In wordAt I then need all lines that can cover the point. They run from the result of lineBelow to the last line whose top is at or above the point, and a second std::upper_bound over the tops finds that end. I scan them from the lowest line upwards, because later tokens are probably painted over earlier ones and the user expects to hit the one on top. For (60, 25) and for (10, 25) the result is now word 1. For the 30 and 10 tall lines, a point at height 29 fails on the second line, whose word ends at 28, and is found on the first.

Without overlap nothing moves. The previous bottom is then no lower than the new line's top, so std::max yields the same value as before, and at most one line covers any height. In a gap between lines the loop has no line to visit and wordAt still returns -1. The guard for an empty flow has to stay, since lineBelow gives -1 there. wordsBetween needs no new code, but its single range can now include a short line that ends above the span between two that reach it, so I say so in a comment.

Tests should pin down both example flows: the two points at height 25, a point at height 29 and the overall bottom of 30. A flow with a vSpacing of zero is worth adding as well, because there a point on the shared border must still find the lower word. Spacing so negative that a line no longer begins below the previous one stays out of scope, because the constructor recognises a new line only by its greater top.

@@ -1,7 +1,9 @@
 /*
  * Takes the corners from the flow layout once and keeps each token's rectangle and a list of
- * lines, each with its first index, top and lowest bottom. Lines grow in both index and height, so
- * each look-up is a binary search over lines followed by a scan of at most one line's words.
+ * lines, each with its first index, its top and the lowest bottom so far. Index and top grow from
+ * line to line and that bottom never falls, even where a negative vSpacing lets lines overlap. So
+ * each look-up is a binary search over lines followed by a scan of at most the words of those
+ * lines that share one height.
  */
 #include "ui/words/WordPlaces.h"
 
@@ -17,12 +19,17 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QRectF rect(corners[i], sizes[i]);
         // Tokens of one line share a top, so a greater top marks the start of the next line.
-        if (lines_.empty() || rect.top() > lines_.back().top)
-            lines_.push_back({static_cast<int>(i), rect.top(), rect.bottom()});
-        // A line reaches as low as its tallest token.
+        if (lines_.empty() || rect.top() > lines_.back().top) {
+            // An overlapping line can end higher than the one above it. It starts with the bottom
+            // of that line, as the binary searches need bottoms that never fall.
+            const double reached = lines_.empty() ? rect.bottom() : lines_.back().bottom;
+            lines_.push_back({static_cast<int>(i), rect.top(), reached});
+        }
+        // Beyond that, a line reaches as low as its tallest token.
         lines_.back().bottom = std::max(lines_.back().bottom, rect.bottom());
         rects_.push_back(rect);
     }
+    // The last line's bottom counts the lines above it, so it is the lowest of all.
     if (!lines_.empty())
         bottom_ = lines_.back().bottom;
 }
@@ -57,20 +64,28 @@
                                       [](const Line& line, double v) { return line.top < v; });
     if (first == end)
         return {};
-    // The range ends after the last word of the line just before end.
+    // The range ends after the last word of the line just before end. It has no holes: where lines
+    // overlap, a short line that ends above top is included if a taller one before it is.
     return {first->first, wordsOf(static_cast<int>(end - lines_.begin()) - 1).end};
 }
 
 int WordPlaces::wordAt(QPointF point) const {
-    const int line = lineBelow(point.y());
-    if (line < 0)
+    const int highest = lineBelow(point.y());
+    if (highest < 0)
         return -1;
-    const Range words = wordsOf(line);
-    // Edges are half-open, so a point on a border shared by two tokens finds only one.
-    for (int i = words.first; i < words.end; ++i) {
-        const QRectF& r = rect(i);
-        if (r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() && point.y() < r.bottom())
-            return i;
+    // Overlapping lines can share the point's height: all from highest to the last one whose top
+    // is not below the point.
+    const auto below = std::upper_bound(lines_.begin() + highest, lines_.end(), point.y(),
+                                        [](double v, const Line& line) { return v < line.top; });
+    // The lower line counts as lying on top, so the search goes upwards from it.
+    for (int line = static_cast<int>(below - lines_.begin()) - 1; line >= highest; --line) {
+        const Range words = wordsOf(line);
+        // Edges are half-open, so a point on a border shared by two tokens finds only one.
+        for (int i = words.first; i < words.end; ++i) {
+            const QRectF& r = rect(i);
+            if (r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() && point.y() < r.bottom())
+                return i;
+        }
     }
     return -1;
 }
